The conversion test for operand texts keeps constants, variables, calls and keywords in one table. A failure is labelled with the typed text alone, and "1" appears there under several masks. Each case also starts from the same kind and value, so a parse that depended on what the operand held before could pass.

The families should fail separately, and a failure should identify its case. Parse cases should hold whatever the previous kind and value. Please also cover empty text over different operands, the printed form of accepted texts, and refusals under a muted journal.

The present ConversionsAndRefusals test puts all of its parse cases in a single vector and walks through it with one loop. The loop empties the journal, builds an operand, calls texte_operande, and then compares the result, the operand, the rewritten text and the journal lines. The comparisons themselves are sound. The weaknesses are in how a failure is reported and in the single starting state that each case gets.

The first weakness is the label. Each expectation prints c.texte and nothing about the mask or the starting modifier. Yet the table holds the text "1" with mask 1, where it becomes kind 10, and again with mask 3, where it becomes kind 11. It appears a third time with modifier 128, where it is refused. If one of these breaks, the label is "1" in all three situations, and the reader has to work out which row is meant from the expected numbers.

The second weakness is the starting operand. The loop always presets kind 77 and value 0x5A5A, and the comment explains that this shows a refusal leaving the bytes alone. That purpose is fine, but one preset cannot show that an accepted text gives the same operand over different previous contents. The header says that texte_operande works under the operand's mask and modifier family. The previous kind and value should therefore have no influence, and nothing in this loop varies them.

I want the loop to live in one shared place so that several tests can use it. The helper needs op, which is a protected static member of ProjetEssai, and the journal member of TexteOperande. A free function would need both handed to it, so a small fixture derived from TexteOperande fits better. I call it ConversionTexte and give it a verifie method that takes a vector of cas_conversion. Placing it after that struct means that no forward declaration is needed.

Inside verifie, each case runs over three previous contents. The first keeps 77 with 0x5A5A, which is a code in the keyword range with a stray value. The second is K_VIDE with 0, an unused operand. The third is ENTREE with 1, the input that the fixture names START. The mask and modifier still come from the case itself, because they are real inputs of the parse.

I deliberately do not vary the modifier beyond what the rows specify. A leftover negation bit in the starting modifier might be kept or cleared by a successful parse, and neither the header nor these cases settles that. Guessing would risk asserting something the program does not promise. Kind and value are different, because the header's wording leaves them no role.

The labelling is solved with SCOPED_TRACE, which attaches the text, the mask, the modifier and the previous kind to each failure in its scope. The uint8_t fields have to be converted to int before they are streamed, otherwise they would print as characters. For the text "1" with mask 3 starting from an unused operand, a failure today says only "1". With the trace it says "1, mask 3, modifier 0, kind before 128", which points at one row and one starting state. The individual messages can then drop the repeated c.texte.

The rows fall into families in their present order, so I can divide the table without reordering or altering any row. Constants run up to the refused "5.5", variables and prefixes start at "/#START", calls and jumps start at "CALL#SR9", and keywords start at "FLOAT". Rows such as "1" with modifier 128 stay in the variable group, since they belong to the coil behaviour tested next to "S#MOTOR". Four named tests then report independently, and gtest can run one family through its filter.

One alternative is a value-parameterised gtest suite with one instance per row. It would give separate reports, but it needs printable names for texts full of "#" and "?", and it would set up a project and a journal folder for each row. The loop with a trace gives the same information with less machinery, and it stays close to the table style that the file already uses.

The empty-text test has the same narrowness. It tries one operand only, an integer variable with mask 15 and modifier 2. The header promises 1 for an empty text and an unused operand, and the present comment says that the old value and modifier are kept. I run that promise over a negated input, a set coil, a real constant, a call, a keyword and an already unused operand as well. For op(4, K_CONST_REEL, float_bits(3.0f)), for example, the result has to be 1, the kind K_VIDE, and the value still the bits of 3.0f.

That test also gains two checks that follow from the documented contract. The mask survives a successful parse, and operande_texte gives an empty string for an unused operand. The second check matters because the value remains in the operand: printing must look at the kind and ignore what is left behind.

Typing and printing also deserve one direct connection that starts from the typed text. A text can legitimately print differently from how it was entered. "16#1F" is stored as kind 12 with value 31, and that operand prints as "16#1f". "CALL#PUMPS" resolves to program 9 and prints as "CALL#SR9(Pumps)", while "FLOAT" becomes code 108 and prints as "INT2FLOAT". A compact table of accepted texts with their printed forms states these pairs in one place, and it uses only operands whose printed form is already pinned down separately.

The last gap is the muted journal. The journal header describes journal_muet as the way to try a text on each keystroke without reporting anything, so silent refusals are part of how this codec is meant to be used. I try "5", "COUNT" and "AB#C" under mask 1 while a journal_muet lives, and require a negative result, an unchanged operand, an unchanged text and no journal lines. After the guard is gone, "5" must again produce "5 (Bool)" under "Typing Error...". Otherwise a journal that stays silent for good would pass too.

Before that final refusal I empty the capture. The header says that journal lines are dropped, but it does not say whether a status message might still be posted, and lignes only assigns colours when the counts match. Emptying the capture keeps the check about the journal alone. The test uses journal_muet by name, so I include shell/journal/message_journal.h directly instead of relying on journal_capture.h to bring it in. The introduction of the file also needs to mention the varied contents and the muted refusals.

@@ -3,8 +3,9 @@
  * It covers constants, variables with prefixes, subroutine calls, jumps and keywords. The function
  * journals a typing error naming the allowed kinds when the text is refused. It also checks
  * operande_texte, which prints an operand back, and the round trip between the two. The fixture
- * names variables and programs in an open project, and each case compares the operand, the
- * rewritten text and the captured journal.
+ * names variables and programs in an open project. Each parse case is tried from several previous
+ * contents of the operand, and compares the operand, the rewritten text and the captured journal.
+ * Refusals are also tried with the journal muted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/text_codec.h"
 #include "shell/codec/mots_cles.h"
 #include "shell/codec/texte_operande.h"
+#include "shell/journal/message_journal.h"
 #include "tests/shell/journal_capture.h"
 #include "tests/shell/projet_essai.h"
 #include "shell/projet/projet_ouvert.h"
@@ -57,8 +59,45 @@
   std::vector<ligne_capturee> journal;
 };
 
-TEST_F(TexteOperande, ConversionsAndRefusals) {
-  const std::vector<cas_conversion> cas = {
+// Tries each parse case from several previous contents of the operand. Only the mask and the
+// modifier steer a parse, so the kind and value held before must not change the outcome.
+class ConversionTexte : public TexteOperande {
+ protected:
+  void verifie(const std::vector<cas_conversion>& cas) {
+    // A keyword code with a stray value, an unused operand and a named variable.
+    const struct { uint8_t type; int32_t valeur; } contenus[] = {{77, 0x5A5A}, {K_VIDE, 0}, {ENTREE, 1}};
+    for (const auto& c : cas) {
+      for (const auto& contenu : contenus) {
+        SCOPED_TRACE(::testing::Message() << c.texte << ", mask " << int{c.masque} << ", modifier "
+                                          << int{c.modificateur} << ", kind before " << int{contenu.type});
+        journal.vide();
+        operande o = op(c.masque, contenu.type, contenu.valeur, c.modificateur);
+        const operande avant = o;
+        std::string texte = c.texte;
+        const int r = texte_operande(texte, o);
+        EXPECT_EQ(r >= 0, c.resultat >= 0) << "gave " << r;
+        if (c.resultat < 0) {
+          EXPECT_EQ(r, c.resultat);
+          // A refused text leaves every byte of the operand as it was.
+          EXPECT_EQ(std::memcmp(o.octets, avant.octets, operande::taille), 0) << "operand changed";
+        } else {
+          EXPECT_EQ(o.type(), c.type);
+          EXPECT_EQ(o.valeur(), c.valeur);
+          EXPECT_EQ(o.modificateur(), c.modificateur_final);
+          // The mask is the operand's own and survives any successful parse.
+          EXPECT_EQ(o.masque(), c.masque);
+        }
+        // Some texts are rewritten on success: "3" becomes "3.0", a call by program name becomes
+        // "Call#SR9", and a keyword takes its input spelling.
+        EXPECT_EQ(texte, c.reecrit);
+        EXPECT_EQ(journal.lignes(), c.journal);
+      }
+    }
+  }
+};
+
+TEST_F(ConversionTexte, Constants) {
+  verifie({
       {"1", 1, 0, 0, 10, 1, 0, "1", {}},
       {"5", 1, 0, -1, 0, 0, 0, "5", {{"Typing Error...", "5 (Bool)", 12}}},
       {"1", 3, 0, 0, 11, 1, 0, "1", {}},
@@ -71,6 +110,11 @@
       {"1-2", 2, 0, -1, 0, 0, 0, "1-2", {{"Typing Error...", "1-2 (Int)", 12}}},
       {"3", 4, 0, 0, 13, float_bits(3.0f), 0, "3.0", {}},
       {"5.5", 3, 0, -1, 0, 0, 0, "5.5", {{"Typing Error...", "5.5 (Bool/Int)", 12}}},
+  });
+}
+
+TEST_F(ConversionTexte, VariablesAndPrefixes) {
+  verifie({
       {"/#START", 1, 0, 1, ENTREE, 1, 1, "/#START", {}},
       {"S#START", 1, 0, -1, 0, 0, 0, "S#START", {{"Typing Error...", "S#START (Bool)", 12}}},
       {"S#MOTOR", 1, 128, 2, SORTIE, 2, 136, "S#MOTOR", {}},
@@ -84,6 +128,11 @@
       {"DOUBLE", 1, 0, 3, BIT, 3, 0, "DOUBLE", {}},
       {"AB#C", 1, 0, -2, 0, 0, 0, "AB#C",
        {{"Spreechless Character...", "AB#C", 12}, {"Typing Error...", "AB#C (Bool)", 12}}},
+  });
+}
+
+TEST_F(ConversionTexte, CallsAndJumps) {
+  verifie({
       {"CALL#SR9", 17, 128, 39, 39, 0, 128, "CALL#SR9", {}},
       {"CALL#SR16", 17, 128, -2, 0, 0, 128, "CALL#SR16",
        {{"Spreechless Character...", "CALL#SR16", 12}, {"Typing Error...", "CALL#SR16 (Bool/Instr.)", 12}}},
@@ -91,48 +140,77 @@
       {"JUMP#L1", 17, 128, 30, 30, 0x314C, 128, "Jump#L1", {}},
       {"JUMP#ABCD", 17, 128, 30, 30, 0x44434241, 128, "Jump#ABCD", {}},
       {"MOTOR", 17, 128, 2, SORTIE, 2, 128, "MOTOR", {}},
+  });
+}
+
+TEST_F(ConversionTexte, Keywords) {
+  verifie({
       {"FLOAT", 16, 0, 108, 108, 0, 0, "Float", {}},
       {"INT2FLOAT", 16, 0, -1, 0, 0, 0, "INT2FLOAT", {{"Typing Error...", "INT2FLOAT (Instr.)", 12}}},
       {"?10", 16, 0, 89, 89, 0, 0, "?10", {}},
       {"START", 16, 0, -1, 0, 0, 0, "START", {{"Typing Error...", "START (Instr.)", 12}}},
       {"12", 31, 0, -1, 0, 0, 0, "12",
        {{"Typing Error...", "12 (Bool/Int/Float/Step/Instr.)", 12}}},
+  });
+}
+
+TEST_F(TexteOperande, AcceptedTextsGiveTheirPrintedForm) {
+  // The printed form may differ from the typed text: hexadecimal digits turn to lower case, a call
+  // gains its program's name and a keyword takes its printed spelling.
+  const struct { const char* texte; uint8_t masque, modificateur; const char* imprime; } cas[] = {
+      {"1", 1, 0, "1"},                         {"16#1F", 2, 0, "16#1f"},
+      {"/#START", 1, 0, "/#START"},             {"S#MOTOR", 1, 128, "S#MOTOR"},
+      {"F#COUNT", 1, 0, "F#COUNT"},             {"MOTOR", 17, 128, "MOTOR"},
+      {"CALL#SR9", 17, 128, "CALL#SR9(Pumps)"}, {"CALL#PUMPS", 17, 128, "CALL#SR9(Pumps)"},
+      {"JUMP#L1", 17, 128, "JUMP#L1"},          {"FLOAT", 16, 0, "INT2FLOAT"},
   };
   for (const auto& c : cas) {
-    journal.vide();
-    // Kind 77 and value 0x5A5A are preset so that a refused text can be shown to leave every byte
-    // of the operand as it was.
-    operande o = op(c.masque, 77, 0x5A5A, c.modificateur);
-    const operande avant = o;
+    operande o = op(c.masque, K_VIDE, 0, c.modificateur);
     std::string texte = c.texte;
-    int r = texte_operande(texte, o);
-    EXPECT_EQ(r >= 0, c.resultat >= 0) << c.texte << " gave " << r;
-    if (c.resultat < 0) {
-      EXPECT_EQ(r, c.resultat) << c.texte;
-      EXPECT_EQ(std::memcmp(o.octets, avant.octets, operande::taille), 0) << c.texte << ": operand changed";
-    } else {
-      EXPECT_EQ(o.type(), c.type) << c.texte;
-      EXPECT_EQ(o.valeur(), c.valeur) << c.texte;
-      EXPECT_EQ(o.modificateur(), c.modificateur_final) << c.texte;
-      // The mask is the operand's own and survives any successful parse.
-      EXPECT_EQ(o.masque(), c.masque) << c.texte;
-    }
-    // Some texts are rewritten on success: "3" becomes "3.0", a call by program name becomes
-    // "Call#SR9", and a keyword takes its input spelling.
-    EXPECT_EQ(texte, c.reecrit) << c.texte;
-    EXPECT_EQ(journal.lignes(), c.journal) << c.texte;
+    ASSERT_GE(texte_operande(texte, o), 0) << c.texte;
+    EXPECT_EQ(operande_texte(o), c.imprime) << c.texte;
   }
 }
 
 TEST_F(TexteOperande, EmptyTextMakesTheOperandUnused) {
   // An empty text returns 1 and marks the operand K_VIDE, but keeps its old value and modifier.
-  operande o = op(15, ENTIER, 24, 2);
-  std::string vide;
-  EXPECT_EQ(texte_operande(vide, o), 1);
-  EXPECT_EQ(o.type(), K_VIDE);
-  EXPECT_EQ(o.valeur(), 24);
-  EXPECT_EQ(o.modificateur(), 2);
+  const operande cas[] = {op(15, ENTIER, 24, 2), op(1, ENTREE, 1, 1), op(1, SORTIE, 2, 136),
+                          op(4, K_CONST_REEL, float_bits(3.0f)), op(17, 39, 0, 128), op(16, 108, 0),
+                          op(31, K_VIDE, 0)};
+  for (const operande& avant : cas) {
+    SCOPED_TRACE(::testing::Message() << "kind before " << int{avant.type()});
+    operande o = avant;
+    std::string vide;
+    EXPECT_EQ(texte_operande(vide, o), 1);
+    EXPECT_EQ(o.type(), K_VIDE);
+    EXPECT_EQ(o.valeur(), avant.valeur());
+    EXPECT_EQ(o.modificateur(), avant.modificateur());
+    EXPECT_EQ(o.masque(), avant.masque());
+    // The value left behind is not printed.
+    EXPECT_EQ(operande_texte(o), "");
+  }
   EXPECT_TRUE(journal.lignes().empty());
+}
+
+TEST_F(TexteOperande, RefusalsAreSilentWhileTheJournalIsMuted) {
+  const operande avant = op(1, ENTREE, 1);
+  {
+    journal_muet muet;
+    for (const char* refuse : {"5", "COUNT", "AB#C"}) {
+      operande o = avant;
+      std::string texte = refuse;
+      EXPECT_LT(texte_operande(texte, o), 0) << refuse;
+      EXPECT_EQ(std::memcmp(o.octets, avant.octets, operande::taille), 0) << refuse << ": operand changed";
+      EXPECT_EQ(texte, refuse);
+    }
+    EXPECT_TRUE(journal.lignes().empty());
+  }
+  // The same refusal is reported again once the journal is no longer muted.
+  journal.vide();
+  operande o = avant;
+  std::string texte = "5";
+  EXPECT_LT(texte_operande(texte, o), 0);
+  EXPECT_EQ(journal.lignes(), (std::vector<ligne_capturee>{{"Typing Error...", "5 (Bool)", 12}}));
 }
 
 TEST_F(TexteOperande, PrintedForms) {
